Simplify the cell conversion in MeasurementSimulation. The number of decimals behind tenths, hundredths and thousandths is written out once in Encode and again in Decode, and the two must agree or a value comes back changed. The rule that holds a parsed number to its register's range is repeated for decimal, whole and hexadecimal text. Hexadecimal digits are decoded by hand, and the shorter family tables are padded with unused rows. Each of these should be stated once and read easily. Accepted texts, refused texts, register values and printed cells must stay as they are.

The conversion works today, so this is about how many places a reader has to compare before trusting it. Encode turns TScale::Tenths into Decimal(text, 1), TScale::Hundredths into Decimal(text, 2) and TScale::Thousandths into Decimal(text, 3). Decode repeats the same pairing with FormatScaled(value, 1), FormatScaled(value, 2) and FormatScaled(value, 3). Nothing ties the two lists together. If one count were changed alone, a cell would be stored in one scale and shown in another, and the compiler would accept it.

The range rule is spread in a similar way. Decimal parses and then clamps to 0..kTop. Whole parses decimal text and clamps to 0..top in one branch, and its hexadecimal branch ends with a separate std::min against top. All three express the same idea, which is that a value beyond the register becomes the nearest value the register takes. Two of them also carry the same check for a text that does not parse.

I want parsing and limiting to be separate steps. A small function, Held, takes the optional result of a parse and the top of the register, passes a refusal through, and clamps anything else. Encode then reads as a parse followed by a limit: ParseScaled with kTop for the decimal scales, Whole with kTop for Integer and IntegerHex, and Whole with 255 for Byte. Decimal has nothing left to do and goes away, and Whole no longer needs a top parameter.

For the decimals, a function named Decimals maps the three decimal scales to 1, 2 and 3, and both Encode and Decode ask it. I considered calling it first in each function and treating a nonzero answer as the decimal case, which would save a few case labels. I prefer to keep the three labels grouped in the existing switches. Neither switch has a default label in the part I am touching, so a compiler that warns about unhandled enumerators can still point at both functions when a scale is added. The cost is that the labels still appear in each switch, but the numbers do not.

That choice also keeps the end of Encode meaningful. The comment after the switch says that the final return is reached only for a scale value outside the enumerators, and it yields std::nullopt. An if-based version that sent every non-decimal scale to Whole would start parsing text for such a value. Decimals returns 0 for scales that are not decimal, but both callers reach it only from the three decimal labels, so that 0 is not used as a count.

The hexadecimal loop is the densest part of Whole. It tests each character with std::isxdigit, converts it with std::isdigit and std::tolower, and caps a long long at 65536 on every pass to avoid overflow. std::from_chars with base 16 does the digit work in one call and accepts both letter cases. I put it in a function called Hex, so Whole is left with choosing between the two notations and trimming the blanks.

The details of std::from_chars matter here, because it stops at the first character that does not fit instead of rejecting the text. Hex therefore has to compare the stopping position with the end of the digits, otherwise "$12 34" would be read as hexadecimal 12. Parsing into an unsigned value means that a minus sign is not accepted, and a plus sign is not accepted either. The prefix "0x" gets no special treatment, so "$0x1F" stops at the "x" and is refused, as it is by the present loop. A lone "$" leaves no digits, which gives std::errc::invalid_argument and a refusal.

Overflow needs its own answer. When the digits exceed an unsigned int, std::from_chars reports std::errc::result_out_of_range and leaves the value at its initial 0. Returning that 0 would be wrong, because the present code saturates. Hex returns kTop + 1 in that case, and it also limits a value that does fit to kTop + 1 before converting it to int. Held then brings 65536 down to whatever the register takes. The stopping position still lies after all the matching digits on overflow, so a long string with a stray character at its end is refused and not saturated.

Take "$12345" on an Integer row. The present loop goes through 1, 18, 291 and 4660, then computes 74565, cuts it to 65536, and the final std::min returns 65535. Under the new lines std::from_chars yields 74565, Hex returns 65536, and Held returns 65535. On a Byte row both versions give 255. With "  $1F " both trim to "1F" and give 31.

For a decimal example, "-3.2" in tenths parses to -32 and becomes 0 both before and after, and "7000.0" parses to 70000 and becomes 65535. In the other direction, the value 125 on a Tenths row prints "12.5" through FormatScaled with one decimal, whether the 1 is a literal or comes from Decimals. A plain "300" on a Byte row goes through ParseInteger and is held to 255 in both versions.

The tables have a quieter kind of repetition. kRegulator and kIrrigation each name four real scales and then five U entries, kIndicator names five and then four, and kNone is U nine times. TRowTable is a std::array of kRows elements, so elements without an initializer are value-initialized, which for this enum means the enumerator with value zero. TScale::Unused is that enumerator today. I can list just the rows in use and drop the alias U.

Relying on that silently would be a trap, since reordering TScale could turn the empty rows into something that parses text. A static_assert that TScale{} equals TScale::Unused states the assumption next to the table type and stops the build if it breaks. The include list changes as well: <charconv> and <system_error> come in for std::from_chars and std::errc. <cctype> was probably there just for the character tests in the loop, so it can go.

The tests should pin what could drift. The existing ones already call Encode and Decode through RowScale, and they expect TScale::Unused for thermal rows 0 and 10 and for family 7. Worth adding are "$12345" and a hexadecimal string longer than eight significant digits, both expected at 65535, and refusals for "$", "$-5", "$0x1F" and "$12 34". I would also check that row 5 of the regulator and row 6 of the position indicator are Unused, and that one value in each decimal scale comes back unchanged after Decode and Encode. The form passes cell text to Encode and takes its strings from Decode, and because both signatures stay the same, it needs no change.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace MeasurementSimulation {
 namespace {
@@ -20,45 +21,56 @@
 // The top of a 16-bit register.
 constexpr int kTop = 65535;
 
-std::optional<int> Decimal(std::string_view text, int decimals) {
-    const auto value = NumberRules::ParseScaled(text, decimals);
+// Holds a parsed value to 0..top; a refused text stays refused.
+std::optional<int> Held(std::optional<int> value, int top) {
     if (!value)
         return std::nullopt;
     // "-3.2" in tenths is -32 and becomes 0; "7000.0" is 70000 and becomes 65535.
-    return std::clamp(*value, 0, kTop);
+    return std::clamp(*value, 0, top);
+}
+
+// The digits after the point in a decimal scale; 0 for the other scales.
+constexpr int Decimals(TScale scale) {
+    switch (scale) {
+    case TScale::Tenths:
+        return 1;
+    case TScale::Hundredths:
+        return 2;
+    case TScale::Thousandths:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The text after "$". Anything beyond a 16-bit register counts as 65536, for Held to bring down.
+std::optional<int> Hex(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // A "$" on its own is refused, and so are signs, blanks and any other non-hex character.
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // Too long even for an unsigned, which leaves value at 0.
+    if (error == std::errc::result_out_of_range)
+        return kTop + 1;
+    return static_cast<int>(std::min(value, kTop + 1U));
 }
 
 // A leading "$" after blanks makes the rest hexadecimal; otherwise the text is decimal through
 // ParseInteger.
-std::optional<int> Whole(std::string_view text, int top) {
+std::optional<int> Whole(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos || text[first] != '$') {
-        const auto value = NumberRules::ParseInteger(text);
-        if (!value)
-            return std::nullopt;
-        return std::clamp(*value, 0, top);
-    }
+    if (first == std::string_view::npos || text[first] != '$')
+        return NumberRules::ParseInteger(text);
     // Keeps everything after "$" up to the last non-blank character: "  $1F " gives "1F".
-    text = text.substr(first + 1, text.find_last_not_of(" \t") - first);
-    // A "$" on its own is refused.
-    if (text.empty())
-        return std::nullopt;
-    long long value = 0;
-    for (char c : text) {
-        // Signs, blanks and any other non-hex character inside the digits refuse the text.
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
-        // The value stops growing at 65536, so a long hex string cannot overflow and still clamps
-        // to top.
-        value = std::min<long long>(value * 16 + digit, kTop + 1LL);
-    }
-    return static_cast<int>(std::min<long long>(value, top));
+    return Hex(text.substr(first + 1, text.find_last_not_of(" \t") - first));
 }
 
 using TRowTable = std::array<TScale, kRows>;
-// A short name, so the unused rows line up in the tables below.
-constexpr TScale U = TScale::Unused;
+// The tables below name only the rows in use. The rows after those are value-initialized, which
+// has to mean Unused.
+static_assert(TScale{} == TScale::Unused);
 
 const TRowTable& Rows(int family) {
     using S = TScale;
@@ -66,11 +78,10 @@
     static constexpr TRowTable kThermal{S::Tenths,     S::Tenths,     S::Tenths,
                                         S::Tenths,     S::Tenths,     S::Tenths,
                                         S::Hundredths, S::Hundredths, S::Hundredths};
-    static constexpr TRowTable kRegulator{S::Byte, S::Tenths, S::Hundredths, S::Integer, U, U, U, U, U};
-    static constexpr TRowTable kIrrigation{S::Tenths, S::IntegerHex, S::Tenths, S::Integer, U, U, U, U, U};
-    static constexpr TRowTable kIndicator{S::Tenths, S::Thousandths, S::Tenths, S::Tenths, S::IntegerHex,
-                                          U,         U,              U,         U};
-    static constexpr TRowTable kNone{U, U, U, U, U, U, U, U, U};
+    static constexpr TRowTable kRegulator{S::Byte, S::Tenths, S::Hundredths, S::Integer};
+    static constexpr TRowTable kIrrigation{S::Tenths, S::IntegerHex, S::Tenths, S::Integer};
+    static constexpr TRowTable kIndicator{S::Tenths, S::Thousandths, S::Tenths, S::Tenths, S::IntegerHex};
+    static constexpr TRowTable kNone{};
     switch (family) {
     case Family::kThermal:
     case Family::kParallelism:
@@ -101,16 +112,14 @@
         // An unused row encodes as 0 whatever its text.
         return 0;
     case TScale::Tenths:
-        return Decimal(text, 1);
     case TScale::Hundredths:
-        return Decimal(text, 2);
     case TScale::Thousandths:
-        return Decimal(text, 3);
+        return Held(NumberRules::ParseScaled(text, Decimals(scale)), kTop);
     case TScale::Integer:
     case TScale::IntegerHex:
-        return Whole(text, kTop);
+        return Held(Whole(text), kTop);
     case TScale::Byte:
-        return Whole(text, 255);
+        return Held(Whole(text), 255);
     }
     // Reached only for a scale value outside the enumerators.
     return std::nullopt;
@@ -119,11 +128,9 @@
 std::string Decode(TScale scale, int value) {
     switch (scale) {
     case TScale::Tenths:
-        return NumberRules::FormatScaled(value, 1);
     case TScale::Hundredths:
-        return NumberRules::FormatScaled(value, 2);
     case TScale::Thousandths:
-        return NumberRules::FormatScaled(value, 3);
+        return NumberRules::FormatScaled(value, Decimals(scale));
     case TScale::IntegerHex: {
         std::array<char, 8> text{};
         // Masked to 16 bits, so -1 prints "$FFFF"; the buffer holds "$", four digits and the
